When a file is a package library but its header is bad or its contents cannot be read, the reason given is still "the file is not a package library". That misleads the user about a damaged library. The reason should say which part failed, and be told even without a load report.

ReadPlain sets `why` to kNotALibrary before it parses anything, then calls ReadRoot with the document element alone. ReadRoot returns a package or null and has no way to say why it failed. Any failure after a successful parse is therefore described as "the file is not a package library", even when the root has the name kRootName and the file is plainly a library, if a damaged one. That sends the user looking for a wrong file rather than a broken one.

ReadRoot is the place that knows the difference, so I pass `why` into it. A root that is null or has another name still reaches `throw 0` before `why` is touched, so kNotALibrary stands for it. Once the name matches, `why` becomes the header reason before ZyCoreInfo::Read runs, so an exception from that call is also described as a header problem. Only when the call returns 1 does `why` move on to the contents reason. If the header is bad and the children fail too, the header reason stays, which is the more basic fault. The alternative is to compare the root name again in ReadPlain, but that would repeat the check and still could not tell a header from the contents.

Take a well-formed file with the root UMLLibrary for which ZyCoreInfo::Read does not return 1. Today `why` is "the file is not a package library"; afterwards it is "the file is a package library, but its header is missing or not valid". A well-formed file with another root gives the old text both before and after. On success `why` holds a leftover text, as it does today, and that is harmless as long as the callers look at it only for a null result, which I still have to check.

One effect goes beyond the wording. The code that reports a failed read probably treats kNotALibrary as a quiet case, told only to a load report, because files are tried as one kind after another. A damaged library would no longer match that text, so it should also be told on the standard error stream when no report is given, which is what I want. A test should pin the header reason for a library root without a header, and the unchanged reason for a foreign root.

@@ -209,9 +209,13 @@
     return ZyDocumentFile::Write(doc.get(), path, Key());
 }
 
+constexpr const char* kBadHeader = "the file is a package library, but its header is missing or not valid";
+constexpr const char* kBadContents = "the file is a package library, but its contents cannot be read";
+
 // The library root of a parsed file, or null. The counters are raised even
-// when the header turns out wrong: they only grow.
-ZyPackage* ReadRoot(const DOMElement* root)
+// when the header turns out wrong: they only grow. `why` is set to what would
+// be wrong with the library, and left alone for a root of another kind.
+ZyPackage* ReadRoot(const DOMElement* root, std::string& why)
 {
     std::unique_ptr<ZyPackage> package;
     try
@@ -219,7 +223,11 @@
         package = std::make_unique<ZyPackage>(0);
         if (!root || !ZyXml::NameIs(root, ZyPackageLibrary::kRootName))
             throw 0;
+        // Reading the header may itself throw.
+        why = kBadHeader;
         const bool header = ZyCoreInfo::Read(root) == 1;
+        if (header)
+            why = kBadContents;
         std::string name;
         if (ZyXml::GetAttribute(root, "Name", name))
             package->ZyRoot::SetName(name);
@@ -247,8 +255,8 @@
 
 constexpr const char* kNotALibrary = "the file is not a package library";
 
-// Null with the reason in `why` when the text does not parse or is no
-// package library.
+// Null with the reason in `why` when the text does not parse, is no package
+// library, or is one whose header or contents cannot be read.
 ZyPackage* ReadPlain(const std::string& plain, const std::string& path, std::string& why)
 {
     why = kNotALibrary;
@@ -258,7 +266,7 @@
     ZyXml::DocumentPtr doc = ZyXml::ParseMemory(plain, path, &why);
     if (!doc)
         return nullptr;
-    ZyPackage* library = ReadRoot(doc->getDocumentElement());
+    ZyPackage* library = ReadRoot(doc->getDocumentElement(), why);
     if (!library)
         return nullptr;
     library->SetUnicodeFileName(ZyEnCrypt::ToWide(path).c_str());
